Loading or uploading a picture does not fail cleanly when resources run short. If memory runs out while a file is read or its pixel buffer is allocated, an exception escapes instead of the usual false return, and a file can stay open or an image can keep sizes that do not match its pixels. A file that cannot be opened also leaves old bytes in the caller's buffer.

These cases should be ordinary refusals that leave no stale state. If only the mipmap levels cannot be made, the picture should still go up without them. When OpenGL supplies no texture name, nothing should be uploaded.

The program already has a rule for bad pictures: a refused or damaged file makes the reader return false and leaves no image. The code follows that rule for an unknown extension or an oversized side, but not when memory runs out. In that case std::bad_alloc passes through LoadImage to a caller that is written to test a bool. I want a shortage of memory to be one more reason for a refusal, and I want each failure to leave state that the caller can trust.

The clearest fault is in ReadWholeFile. It opens the file, checks the size and then calls bytes.resize, with a plain std::fclose further down. Take a file of 5,000,000 bytes and a maxBytes of 8,000,000. The size check passes, and if resize throws, the call to fclose is skipped and the handle leaks. After the change the same input closes the file, returns false and leaves bytes empty.

The same function has a smaller inconsistency. A failed seek, an oversized file and a short read all end with bytes.clear(), but a file that cannot be opened returns before that point. If the caller passes a vector that holds 3 bytes and a name that does not exist, it gets false and still has the 3 old bytes. Clearing the vector first gives it false and 0 bytes, so the open failure matches the others.

For the file handle I prefer a std::unique_ptr with a small closer over another fclose in a catch block. The present code threads an ok flag through every step so that it can reach its single fclose. Once the handle closes itself, each check can simply return false, and a later addition to the function cannot bring the leak back. The order of the checks stays: the size is still compared with maxBytes before any allocation.

An empty file must remain a success with no bytes. With a size of 0, resize does nothing, std::fread is asked for 0 bytes and returns 0, and that equals bytes.size(), so the function returns true. The existing comment states this case, and I keep it beside the size check. Clearing early does not affect a successful read either, because the old contents were about to be overwritten anyway.

AllocatePixels has an ordering problem. Its comment promises that a refusal leaves the object as it was, and that holds for the side checks. After them, though, it stores Width and Height first and allocates second. Suppose an object holds a 32x32 buffer of 4,096 bytes and is asked for 16384x16384. If the 1 GiB allocation throws, both sides read 16384 while Pixels still owns 4,096 bytes, and any helper that trusts the sizes would run far past the end.

I therefore allocate into a local pointer first, return false if it is null, and only then store the two sides and move the buffer in. The same example then returns false with Width and Height still 32. I use new with std::nothrow instead of catching an exception from std::make_unique_for_overwrite, because the function already reports refusals through its bool. The plain array form leaves the bytes uninitialised, just as the present call does, so readers still have to fill them.

This also helps code that reaches a reader without going through LoadImage, such as the in-memory loaders. The TGA reader already returns false when AllocatePixels does. The other readers probably do the same, but that should be confirmed, since a reader that ignored the result would go on to write through a missing buffer.

LoadImage still needs its own protection. A reader may allocate other things besides the pixel buffer, probably row tables or decoder storage, and an exception from one of those would leave half-filled Pixels behind. I catch std::bad_alloc around the reader call and run FreeImage whenever the load did not succeed. I catch only that type, because any other exception would signal a fault that should not be disguised as an unreadable picture.

UploadTexture calls for a different answer, because the picture itself is intact there. When no chain is passed in, MakeMipmapChain builds one, and an exception at that point abandons the upload although the base pixels are ready. I would rather lose the smaller levels than the whole texture. With the exception caught, madeHere stays empty and chain points at it, so the upload continues with the base level alone.

A texture without its smaller levels is incomplete for the mipmap filters, and OpenGL then draws as if it had no texture. So in that case I set the bound texture's minifying filter to GL_LINEAR, but only when MinFilter is neither GL_LINEAR nor GL_NEAREST. With GL_LINEAR_MIPMAP_LINEAR the texture falls back to plain linear sampling, while GL_NEAREST keeps the look the caller chose. The MinFilter member is not modified, so a later upload with enough memory uses the requested filter again.

GenTexture ignores the possibility that glGenTextures writes no name. On a first call TextureId is then still 0, and the upload would go into OpenGL's default texture, which does not belong to this image. If the image had name 7, it deletes 7, receives nothing and carries on with a name it has just given back. I set TextureId to 0 right after the deletion and return if it is still 0 after the request. Both cases then end with TextureId at 0 and no upload.

I considered calling glGetError after these calls, but the binding tables are also the test seam, where recorders check exact call sequences, and extra queries would disturb them. Checking the returned name adds no call, and the successful path issues the same sequence as today. A recorder does have to write a nonzero name from its glGenTextures stand-in, as a real context does, so I would check that the existing ones do.

Tests should pin down the ReadWholeFile results first: a missing file with a pre-filled vector gives false and an empty vector, and an empty file still gives true. With a recorder whose glGenTextures writes nothing, GenTexture should leave TextureId at 0 and record no bind or upload, both from 0 and from an earlier name. The memory cases need a replaceable allocator that fails on demand. There I would check that the sizes stay unchanged after a refused allocation, and that a failed chain sets GL_LINEAR only for a mipmap filter.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/GLBinding.h"
 #include "engine/PngBinding.h"
@@ -60,11 +61,22 @@
     return nullptr;
 }
 
-// The old picture goes first, so an unknown extension leaves the object without one.
+// The old picture goes first, so an unknown extension leaves the object without one. So does a
+// reader that fails, whether it returns false or runs out of memory half way.
 bool TTextureImage::LoadImage(const std::string& fileName) {
     FreeImage();
     const TPictureReader* reader = PictureReaderFor(fileName);
-    return reader != nullptr && (this->*reader->LoadFile)(fileName);
+    if (reader == nullptr) return false;
+    bool loaded = false;
+    try {
+        loaded = (this->*reader->LoadFile)(fileName);
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory left is refused like a damaged one: loaded is still
+        // false. Any other exception is a fault and goes on to the caller.
+    }
+    // Drops pixels that the reader had allocated but not finished.
+    if (!loaded) FreeImage();
+    return loaded;
 }
 
 // Call this before turning the picture: the mask is freshly loaded and unturned, and a mismatch in
@@ -161,11 +173,18 @@
 }
 
 // Deletes the current texture name and makes another, so copies of the old name held elsewhere
-// stop being valid. Without a picture the old texture is kept.
+// stop being valid. Without a picture the old texture is kept. When GL supplies no new name,
+// TextureId is left at 0 and nothing is uploaded.
 void TTextureImage::GenTexture(const std::vector<TMipmapLevel>* chain) {
     if (!Image) return;
-    if (TextureId != 0) GL.glDeleteTextures(1, &TextureId);
+    if (TextureId != 0) {
+        GL.glDeleteTextures(1, &TextureId);
+        // A failing glGenTextures writes nothing, and the deleted name must not pass for a new one.
+        TextureId = 0;
+    }
     GL.glGenTextures(1, &TextureId);
+    // Name 0 is GL's default texture, which is not this image's to fill.
+    if (TextureId == 0) return;
     UploadTexture(chain);
 }
 
@@ -193,7 +212,15 @@
     // The same levels GLU would send, made here without its per-level conversions and queries.
     std::vector<TMipmapLevel> madeHere;
     if (!chain) {
-        madeHere = MakeMipmapChain(Image, Width, Height);
+        try {
+            madeHere = MakeMipmapChain(Image, Width, Height);
+        } catch (const std::bad_alloc&) {
+            // madeHere stays empty, so only the base level goes up. A mipmap filter would find that
+            // texture incomplete and draw without it, so this upload falls back to GL_LINEAR.
+            // MinFilter keeps the caller's choice for the next upload.
+            const bool samplesBaseOnly = MinFilter == GL_LINEAR || MinFilter == GL_NEAREST;
+            if (!samplesBaseOnly) GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
         chain = &madeHere;
     }
     // Rows of 4-byte pixels meet any unpack alignment up to the default 4, which nothing changes.
@@ -283,11 +310,15 @@
     // Checked in 64 bits before narrowing, so an oversized side cannot wrap into a small one. A
     // refusal leaves the object as it was.
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) return false;
+    // The new pixels are uninitialised, and Image is not set here, so a reader must fill them and
+    // then call FinishImage. The non-throwing new makes a lack of memory one more refusal: a
+    // 16384x16384 picture needs 1 GiB in one block.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(width * height * 4)]);
+    if (!pixels) return false;
+    // Nothing can fail from here on, so the sizes and the buffer always change together.
     Width = uint32_t(width);
     Height = uint32_t(height);
-    // The new pixels are uninitialised, and Image is not set here, so a reader must fill them and
-    // then call FinishImage.
-    Pixels = std::make_unique_for_overwrite<uint8_t[]>(size_t(width * height * 4));
+    Pixels = std::move(pixels);
     return true;
 }
 
@@ -297,19 +328,34 @@
     Image = Pixels.get();
 }
 
+namespace {
+
+// Lets a std::unique_ptr close the file on every way out of a function.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
+// Every failure leaves bytes empty, whatever the caller had in it.
 bool ReadWholeFile(const std::string& fileName, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    bytes.clear();
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
     // The size is checked before the resize, so a file over maxBytes costs no allocation. An empty
     // file counts as a success with no bytes.
-    ok = ok && size >= 0 && uint64_t(size) <= maxBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (size < 0 || uint64_t(size) > maxBytes) return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    try {
         bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!ok) bytes.clear();
-    return ok;
-}
+    } catch (const std::bad_alloc&) {
+        // Within maxBytes but more than the memory left: refused like a file that is too large.
+        return false;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) return true;
+    // A short read: the part that did arrive is of no use to the caller.
+    bytes.clear();
+    return false;
+}
